The MPEG-4 player's layout is hard to follow. Its design sizes are bare numbers scattered through the constructor, and `fitWindow` reads widgets, rounds twips, moves three widgets and works out the client area in pixels in one long run, so the arithmetic cannot be read apart from the widget calls. We want the design geometry stated in one place, and the fit's input, the resulting rectangles and the client size each readable separately, with `fitWindow` left as a short sequence. Positions, sizes, rounding and the no-picture case must stay exactly as they are.

`fitWindow` does four jobs in one body today. It collects a `MpegFitInput` from the widgets and the session, calls `fitMpegPlayer`, turns the fractional result into rectangles for `shpUnderMP`, the picture and `fraControl`, and finally converts the window's outer size into a client size in pixels. Each job is simple, but they are interleaved, so someone checking one formula has to read past widget calls that have nothing to do with it.

The constructor has a related problem. The shape is placed at `QRect(0, 0, 5235, 3975)`, the picture at `QRect(240, 240, 4800, 3600)`, and the window is resized to 5300 by `kControlTop + kControlHeightAtLoad`. Only the last of these leans on named constants. The three values describe one design, yet they stand at three separate points in the constructor, while `kControlTop` and `kControlHeightAtLoad` already sit at the top of the file.

So I put the remaining geometry next to those two constants, as `kShapeAtLoad`, `kPictureAtLoad` and `kClientAtLoad`. `QRect` and `QSize` have constexpr constructors, so they can be constexpr like the integers beside them and add no work at static initialisation. The explanation of 6135, which is 3960 plus 2175, moves with the value it explains. I also include `QRect` and `QSize` directly, because the file now names both types in its own constants and helpers.

For the fit I split along the boundary that the types already give. `fitMpegPlayer` takes a `MpegFitInput` and gives a `MpegFitResult`, both free of widgets. What is missing is a clear step before it and two clear steps after it. `fitInputOf` becomes the step before, `partsOf` gives the three rectangles, and `clientPixels` gives the client size. `fitWindow` then reads the state, fits, places the parts and fixes the size.

I make these free functions in the anonymous namespace and not private members. Members would have to be declared in the class, and nothing outside this file needs to know about them. The one limit is that `placeTwips` is a protected static of the base, so a free function cannot call it. That suits the split well: the helpers only compute, and every placement stays inside the member function. `twipsOf` is public, so `fitInputOf` can read the picture's geometry itself.

Another way would be to push the rounding and the pixel conversion into `fitMpegPlayer`. I decide against that. Its result deliberately keeps fractions, and its own tests probably check them, so rounding there would change what it promises. The rounding belongs to placing widgets, which is this file's concern.

The order of reading matters in one place. The panel's left edge goes into the fit, and afterwards the panel is placed at left 0. If `fraControl` stands at left 30 with width 5200, the present code stores 30 in `controlLeft` and later places the panel at left 0 with width 5200. In the new code `twipsOf(fraControl)` is an argument of `fitInputOf`, so it is evaluated before any placement, and `controlLeft` is again 30. The existing comment about reading before the move stays directly above that call and is still true.

The case without a picture widget also has to survive. Now both the reading and the placing are guarded by a call to `picMpeg4->widget()`, and the input keeps its default of 4800 x 3600 when there is none. I fetch the widget once at the start and use that pointer for both steps. Nothing between them replaces the control, so one lookup is enough. `fitInputOf` accepts a null picture and leaves the defaults alone, and `fitWindow` skips placing the picture, while the shape, the panel and the window are still laid out.

The client size takes its screen values from the session today, while the same values have already been copied into the input. `clientPixels` reads them from `MpegFitInput`, so the fit and the conversion visibly use one set of numbers and the helper needs no session. The fields there are plain `int`, so the explicit template argument on `std::max` is no longer needed for the twips per pixel.

Take the example in the comment: a width of 5200 twips, 15 twips per pixel and a 4 pixel frame give a window width of 5320 twips. The present lines divide 5320 by 15, round 354.67 to 355 and subtract 8, which gives 347 pixels. `clientPixels` performs the same division, the same rounding and the same subtraction on the same values, so it also gives 347. The order makes no difference here, as the frame is a whole number of pixels, but I keep rounding before the frame is taken off.

The odd screen values deserve the same care. If `TwipsPerPixelX` is 0, the present code passes 0 to the fit and only clamps the divisor to 1. I keep that asymmetry: `fitInputOf` copies the raw value and `clientPixels` clamps it. Clamping earlier might look tidier, but it would hand a different number to `fitMpegPlayer` and could change the window, which is not wanted here. The lower bound of 1 pixel for width and height also stays.

Rounding of the rectangles still goes through `rounded`, so a picture left of 100.5 twips lands at 101 before and after. The shape keeps `in.shapeTop` as its top, the picture keeps the width and height read at the start, and the panel keeps its own width and height. In `partsOf` the panel's size comes from `controlWidth` and `controlHeight`, which were filled from the very rectangle the present code uses.

I return the three rectangles in a small struct because they belong to one result and are placed in one sequence. Three separate functions would repeat the same two parameters each time, and a tuple would lose the names. The widgets are placed in the present order, shape, then picture, then panel, and `setFixedSize` comes last.

Since nothing visible should change, a test should pin geometry and not structure. After a load, the shape, the picture and the panel should have the rectangles that follow from `fitMpegPlayer` for the same input, with the panel at left 0, and the window should have the client size computed above. A case with a panel left edge other than 0 guards the reading order, and a control without a widget guards the default picture size. Any test that already checks the fitted window should pass untouched.

@@ -14,6 +14,8 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,11 @@
 
 constexpr int kControlTop = 3960;
 constexpr int kControlHeightAtLoad = 2175;
+// The rest of the design, in twips: the shape beneath the picture, the picture, and the client
+// area, whose height is the panel's top plus the height beginLoad gives it (3960 + 2175 = 6135).
+constexpr QRect kShapeAtLoad(0, 0, 5235, 3975);
+constexpr QRect kPictureAtLoad(240, 240, 4800, 3600);
+constexpr QSize kClientAtLoad(5300, kControlTop + kControlHeightAtLoad);
 constexpr int kClockMs = 33;
 const QString kPlayer = QLatin1String(kMpegPlayer);
 const QString kSection = QStringLiteral("WORK_PLAYBACK_JPEG_A");
@@ -34,6 +41,56 @@
 {
     // lround takes halves away from zero, so 100.5 becomes 101, where a plain cast would give 100.
     return static_cast<int>(std::lround(twips));
+}
+
+// What the fit starts from: the parts as they stand and the session's screen values.
+MpegFitInput fitInputOf(const QWidget* picture, const QRect& shape, const QRect& control)
+{
+    const core::SessionState& s = core::session();
+    MpegFitInput in;
+    // Without a widget the input keeps its default of 4800 x 3600.
+    if (picture) {
+        const QRect twips = PlayerWindow::twipsOf(picture);
+        in.pictureWidth = twips.width();
+        in.pictureHeight = twips.height();
+    }
+    in.shapeTop = shape.top();
+    in.controlLeft = control.left();
+    in.controlWidth = control.width();
+    in.controlHeight = control.height();
+    in.twipsPerPixelX = s.TwipsPerPixelX;
+    in.twipsPerPixelY = s.TwipsPerPixelY;
+    in.captionHeight = s.CaptionHeight;
+    in.frameWidth = s.FrameWidth;
+    return in;
+}
+
+// Where the fit puts each part, in whole twips.
+struct FittedParts {
+    QRect shape;
+    QRect picture;
+    QRect control;
+};
+
+FittedParts partsOf(const MpegFitInput& in, const MpegFitResult& fit)
+{
+    return {QRect(0, in.shapeTop, rounded(fit.shapeWidth), rounded(fit.shapeHeight)),
+            QRect(rounded(fit.pictureLeft), rounded(fit.pictureTop), in.pictureWidth,
+                  in.pictureHeight),
+            QRect(0, rounded(fit.controlTop), in.controlWidth, in.controlHeight)};
+}
+
+// The client area in pixels: the window's size counts its caption and frame, and the client area
+// is what is left of it.
+QSize clientPixels(const MpegFitInput& in, const MpegFitResult& fit)
+{
+    const int tppX = std::max(in.twipsPerPixelX, 1);
+    const int tppY = std::max(in.twipsPerPixelY, 1);
+    // An area 5200 twips wide, at 15 twips per pixel with a 4 pixel frame, gives 5320 / 15,
+    // rounded to 355, less 8: 347 pixels.
+    const int width = rounded(fit.windowWidth / tppX) - 2 * in.frameWidth;
+    const int height = rounded(fit.windowHeight / tppY) - in.captionHeight - 2 * in.frameWidth;
+    return QSize(std::max(width, 1), std::max(height, 1));
 }
 
 }  // namespace
@@ -49,7 +106,7 @@
     // The picture area of the shared design serves as the shape beneath
     // the picture; the picture stands on the window itself.
     shpUnderMP->setObjectName(QStringLiteral("shpUnderMP"));
-    placeTwips(shpUnderMP, QRect(0, 0, 5235, 3975));
+    placeTwips(shpUnderMP, kShapeAtLoad);
     // The stored properties: no stream of the control's own.
     picMpeg4->put("AutoPlay", Variant(std::int32_t{0}));
     picMpeg4->put("WindowSize", Variant(std::int32_t{2}));
@@ -60,12 +117,11 @@
     picMpeg4->put("RtpRecvPort", Variant(std::int32_t{6970}));
     if (QWidget* picture = picMpeg4->widget()) {
         picture->setParent(this);
-        placeTwips(picture, QRect(240, 240, 4800, 3600));
+        placeTwips(picture, kPictureAtLoad);
         picture->raise();
     }
     tmrSlideShow.setInterval(kClockMs);
-    // 3960 + 2175 = 6135 twips: the panel's top plus the height beginLoad gives it.
-    resize(core::twipsToPixels(QSize(5300, kControlTop + kControlHeightAtLoad)));
+    resize(core::twipsToPixels(kClientAtLoad));
     Form_Load();
 }
 
@@ -98,39 +154,17 @@
 
 void frmWork_Playback_Mpeg::fitWindow(const QString&, int, int)
 {
-    const core::SessionState& s = core::session();
+    QWidget* picture = picMpeg4->widget();
     // Read before the panel moves: its left edge counts in the fit, and it is then placed at left
     // 0.
-    const QRect control = twipsOf(fraControl);
-    MpegFitInput in;
-    // Without a widget the input keeps its default of 4800 x 3600.
-    if (QWidget* picture = picMpeg4->widget()) {
-        in.pictureWidth = twipsOf(picture).width();
-        in.pictureHeight = twipsOf(picture).height();
-    }
-    in.shapeTop = twipsOf(shpUnderMP).top();
-    in.controlLeft = control.left();
-    in.controlWidth = control.width();
-    in.controlHeight = control.height();
-    in.twipsPerPixelX = s.TwipsPerPixelX;
-    in.twipsPerPixelY = s.TwipsPerPixelY;
-    in.captionHeight = s.CaptionHeight;
-    in.frameWidth = s.FrameWidth;
+    const MpegFitInput in = fitInputOf(picture, twipsOf(shpUnderMP), twipsOf(fraControl));
     const MpegFitResult fit = fitMpegPlayer(in);
-    placeTwips(shpUnderMP, QRect(0, in.shapeTop, rounded(fit.shapeWidth), rounded(fit.shapeHeight)));
-    if (QWidget* picture = picMpeg4->widget())
-        placeTwips(picture, QRect(rounded(fit.pictureLeft), rounded(fit.pictureTop), in.pictureWidth,
-                                  in.pictureHeight));
-    placeTwips(fraControl, QRect(0, rounded(fit.controlTop), control.width(), control.height()));
-    // The window's size counts its caption and frame; the client area is
-    // what is left of it.
-    const int tppX = std::max<int>(s.TwipsPerPixelX, 1);
-    const int tppY = std::max<int>(s.TwipsPerPixelY, 1);
-    // An area 5200 twips wide, at 15 twips per pixel with a 4 pixel frame, gives 5320 / 15,
-    // rounded to 355, less 8: 347 pixels.
-    const int width = rounded(fit.windowWidth / tppX) - 2 * s.FrameWidth;
-    const int height = rounded(fit.windowHeight / tppY) - s.CaptionHeight - 2 * s.FrameWidth;
-    setFixedSize(std::max(width, 1), std::max(height, 1));
+    const FittedParts parts = partsOf(in, fit);
+    placeTwips(shpUnderMP, parts.shape);
+    if (picture)
+        placeTwips(picture, parts.picture);
+    placeTwips(fraControl, parts.control);
+    setFixedSize(clientPixels(in, fit));
 }
 
 void OpenMpegPlaybackWait()
